A change of the law is meant to be one more row in the table of rate periods, but a wrong row still compiles. A row out of date order, a first night that is no real date, a share outside 0 to 100 percent, a negative long-stay limit, a rate that is not a positive whole number of cents, or a label that disagrees with its rate would only show up as wrong tax or wrong text. The build should refuse each of these mistakes with a message saying which rule is broken. Quotes for the present periods must stay exactly as they are.

The comment above `kPeriods` says that a change of the law is one more row. That is the right design, but the code after the table relies on properties of the rows that nothing enforces. The compiler checks the types and rejects too many rows, and beyond that any values pass. I want the table to be checked where it is written, because the person adding a row is the one who can fix it.

The most serious dependency is order. `FirstPeriodAfter` uses `std::upper_bound`, which is only meaningful on a range sorted by the key it compares. Suppose the 2018 row stood before the 2016 row and the date were 1 August 2020. That date is not before either first night, so the search returns the end of the table, and the last row is now the 2016 one. If the period in force is the row just before the returned iterator, as the search implies, that night is charged with the old rates and no error appears.

The array's size is written by hand as 2, which opens a second trap. If someone raises it to 3 and the new row gets lost in a merge, the aggregate initialisation still succeeds and the third element is value-initialised. Its first night has month 0 and day 0, its rates are zero and its labels are empty. The same happens on a smaller scale when a rate array receives fewer initialisers than there are categories: the last categories silently cost nothing.

Rates have their own condition. The comment on `NightCharge` promises exact results for rates in whole cents, while the code rounds whatever it is given with `std::lround`. A rate of 0.125f becomes 12.5 cents and is charged as 13, so the promise is broken without a sign. Labels are a separate field beside the rate, so a row with 4.5f and "4,00 €" charges 450 cents and shows 400. The desk's stay entry asks for both the rate with its label and the quote, so such a row would contradict itself in front of the user.

I choose `static_assert` over a check at run time. The table is `constexpr`, so every fact about it is known to the compiler, and a failure at run time would need a way to be reported that these functions do not have. A unit test could cover the same ground, but it would report the error later and apart from the row. Sorting the table in code is another option, yet it would repair only the order and leave the other mistakes alone.

Each rule gets its own assertion and message, so that the build output says what to correct. The first asks `ok()` of every first night, which catches both 31 June and the blank row. The second uses `std::adjacent_find` to look for a neighbour pair that does not strictly ascend, so two rows with the same first night are refused as well. I compare the `CalendarDate` values directly rather than converting them to `sys_days`, because the comparison is then well defined even when a date fails the first rule.

For shares I accept 0 to `kWholePercent`, both ends included. Zero is a legitimate law, a season in which nights are free, and 100 means no reduction. A value above 100 would be a surcharge, and I treat it as a typing error, since the table describes shares of the rate. The long-stay limit may be zero, which means every night pays the long-stay share, but a negative limit has no meaning and is refused.

For rates, `IsWholeCents` requires more than zero cents and also that converting those cents back to a float gives the same rate. Comparing `rate * 100.0` with a whole number would be wrong: 0.1f times 100.0 in double is slightly more than 10, although 0.1f is the proper way to write ten cents. Going back through cents accepts 0.1f and refuses 0.125f, which returns as 0.13f. Refusing zero fits the rest of the tax code, where `ComputeTaxQuote` is documented for a rate above zero.

The assertions and the calculation should use the same conversion to cents, otherwise the check could approve something that the charge treats differently. `std::lround` is not usable in a portable constant expression under C++20, so I introduce `RateCents`, which adds 0.5 and truncates, and have `NightCharge` call it. For values that are not negative and are as small as nightly rates, this rounds as `std::lround` does. That was the only use of `<cmath>` I know of here, so the header gives way to `<cstddef>` and `<string_view>`, which the label check needs.

One example shows that the charge does not move. A five-star night in January 2018 has the rate 4.0f, a low-season share of 25 and no long-stay share. Under the present lines `std::lround(400.0)` gives 400, and 400 times 25 times 100 is 1,000,000 millionths, which is one euro. Under the new lines 400.5 truncates to 400 and the product is the same. A rate of 0.5f gives 50 both ways.

The label check reads the text instead of building one. It requires the " €" ending, at least one digit before the comma and exactly two after it, and then compares the digits with the cents. For "4,00 €" it reads 400, which agrees with 4.0f and disagrees with 4.5f. An empty label fails at the ending. It uses the position of the first comma, so a second comma is rejected as a character that is not a digit.

Some comments can now give their reasons. The search in `FirstPeriodAfter` can name the order it depends on. The run loop can explain why it always advances: the next season and the next period both begin after `date`, and the long-stay limit shortens a run only while nights remain below it. The rounding to cents assumes a bruto that is not negative, and this now follows from the checks on rates and shares.

No caller sees a difference, because no signature, rate, label or result changes. The tests that expect "2,00 €" for five stars on the last night of 2017 and "4,00 €" on the first of 2018 should keep passing, and so should the quotes that span the change. A failing `static_assert` cannot be an ordinary unit test, so I would try each broken row by hand once. A useful lasting test pins a low-season quote for every category in both periods, since those go through `RateCents`.

@@ -1,7 +1,8 @@
 #include "core/RateSchedule.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +21,77 @@
     };
 }();
 
-// A change of the law is one more row here.
+// A change of the law is one more row here, in order of first night. The checks below the table
+// stop the build when a row breaks what the calculation relies on.
 constexpr std::array<RatePeriod, 2> kPeriods{{
     {MakeDate(2016, 7, 1), kOriginalRates, 50, 50, 8},
     {MakeDate(2018, 1, 1), kRates2018, 25, 50, 8},
 }};
 
 constexpr int kWholePercent = 100;
+
+// A rate in cents, to the nearest cent; only for a rate that is not negative.
+constexpr std::int64_t RateCents(const CategoryRate& entry) {
+    return static_cast<std::int64_t>(static_cast<double>(entry.rate) * 100.0 + 0.5);
+}
+
+// Whether a rate is above zero and the float of a whole number of cents.
+constexpr bool IsWholeCents(const CategoryRate& entry) {
+    const std::int64_t cents = RateCents(entry);
+    return cents > 0 && static_cast<float>(static_cast<double>(cents) / 100.0) == entry.rate;
+}
+
+// Whether the label shows the rate as "4,00 €" does: euros, a comma, two decimals, the sign.
+constexpr bool LabelShowsRate(const CategoryRate& entry) {
+    constexpr std::string_view kEnding = " €";
+    std::string_view amount = entry.label;
+    if (!amount.ends_with(kEnding)) {
+        return false;
+    }
+    amount.remove_suffix(kEnding.size());
+    const std::size_t comma = amount.find(',');
+    if (comma == std::string_view::npos || comma == 0 || amount.size() - comma != 3) {
+        return false;
+    }
+    std::int64_t shown = 0;
+    for (std::size_t i = 0; i < amount.size(); ++i) {
+        if (i == comma) {
+            continue;
+        }
+        if (amount[i] < '0' || amount[i] > '9') {
+            return false;
+        }
+        shown = shown * 10 + (amount[i] - '0');
+    }
+    return shown == RateCents(entry);
+}
+
+constexpr bool HasValidShares(const RatePeriod& period) {
+    const auto isShare = [](int percent) { return percent >= 0 && percent <= kWholePercent; };
+    return isShare(period.lowSeasonPercent) && isShare(period.longStayPercent) &&
+           period.longStayNights >= 0;
+}
+
+// Whether a check holds for every category of every period.
+template <typename Check>
+constexpr bool EveryRate(Check check) {
+    return std::all_of(kPeriods.begin(), kPeriods.end(), [check](const RatePeriod& period) {
+        return std::all_of(period.rates.begin(), period.rates.end(), check);
+    });
+}
+
+static_assert(std::all_of(kPeriods.begin(), kPeriods.end(),
+                          [](const RatePeriod& period) { return period.firstNight.ok(); }),
+              "the first night of every period must be a date that exists");
+static_assert(std::adjacent_find(kPeriods.begin(), kPeriods.end(),
+                                 [](const RatePeriod& a, const RatePeriod& b) {
+                                     return a.firstNight >= b.firstNight;
+                                 }) == kPeriods.end(),
+              "every period must begin after the one before it");
+static_assert(std::all_of(kPeriods.begin(), kPeriods.end(), HasValidShares),
+              "shares must be 0 to 100 percent and the long-stay limit not negative");
+static_assert(EveryRate(IsWholeCents), "every rate must be above zero and in whole cents");
+static_assert(EveryRate(LabelShowsRate), "every label must show the rate beside it");
 
 bool IsLowSeason(CalendarDate date) {
     const std::chrono::month month = date.month();
@@ -48,8 +113,7 @@
 // shares in percent. Exact for any rate in whole cents and shares in whole percent.
 std::int64_t NightCharge(const RatePeriod& period, EstablishmentCategory category, bool lowSeason,
                          bool longStay) {
-    const auto cents = static_cast<std::int64_t>(std::lround(
-        static_cast<double>(period.rates[static_cast<std::size_t>(category)].rate) * 100.0));
+    const std::int64_t cents = RateCents(period.rates[static_cast<std::size_t>(category)]);
     const int season = lowSeason ? period.lowSeasonPercent : kWholePercent;
     const int stay = longStay ? period.longStayPercent : kWholePercent;
     return cents * season * stay;
@@ -57,7 +121,8 @@
 
 using PeriodIterator = decltype(kPeriods)::const_iterator;
 
-// The first period that begins after `date`; the end of the table when there is none.
+// The first period that begins after `date`; the end of the table when there is none. The search
+// relies on the ascending order checked below the table.
 PeriodIterator FirstPeriodAfter(CalendarDate date) {
     return std::upper_bound(
         kPeriods.begin(), kPeriods.end(), sys_days{date},
@@ -65,7 +130,8 @@
 }
 
 // The stay is charged in runs of nights that share period, season and long-stay share; a run
-// ends where any of them changes.
+// ends where any of them changes. No run is empty: the next season and the next period both begin
+// after `date`, and the long-stay limit shortens a run only while nights remain below it.
 std::int64_t BrutoMillionths(CalendarDate arrival, std::int32_t nights,
                              EstablishmentCategory category, std::int32_t persons) {
     std::int64_t bruto = 0;
@@ -108,7 +174,8 @@
 TaxQuote ComputeScheduledTaxQuote(CalendarDate arrival, CalendarDate departure,
                                   EstablishmentCategory category, std::int32_t persons) {
     const std::int32_t nights = CountNights(arrival, departure);
-    // To whole cents, halves upward: bruto is never negative.
+    // To whole cents, halves upward: bruto is never negative, since the table's checks refuse a
+    // rate or a share below zero.
     const std::int64_t brutoCents =
         (BrutoMillionths(arrival, nights, category, persons) + 5000) / 10000;
     return QuoteOfBruto(nights, PeriodOn(arrival).rates[static_cast<std::size_t>(category)].rate,
